The vCard reader tests check only half of what happens when something in a file is unusable. The inline error cases compare the line and message, but would still pass if the reader handed out persons from a refused file. The cases for incomplete birthdays and unusable photos do not show that the rest of the person, a following card or a later usable photo survives, and some warnings are checked without their line. The comparison of the two fixtures' photos would also pass if both were missing. Tighten these cases so that such faults make the tests fail. The reader's behaviour stays as it is.

The cause of the gap is that `error_of` reduces a `VCardReadResult` to one string. It reads `result.error`, builds the line and message, and drops everything else. The reader's contract says that a file with an error is not to be used at all, so whether `entries` is empty matters as much as the text of the error. A reader that reported the right error and still returned the cards it had already read would pass every comparison made through this helper.

I put the missing check inside `error_of` rather than next to each call. Every caller that gets an error wants the same guarantee, and a check repeated at each call is easy to forget in the next case. The helper keeps its signature and its returned text, so the existing expectations hold as they are. It also checks that `skipped` is empty, because that list belongs to `CardErrors::kSkipCard` and these reads use the default, `kRefuseFile`. Both checks use `EXPECT_TRUE` and print the input, so a failure shows which text caused it.

That check alone proves little when the faulty card is the only one, since there is no good person to leak. I therefore need inputs with a sound card beside the broken one. A small `kGoodCard` of four lines serves that purpose in several tests. It carries a `VERSION` line so that it is an ordinary card and gives the reader no reason to remark on it.

Take `kGoodCard` followed by a card whose birthday is `1981-02-29`. The good card fills lines 1 to 4, so the second card has its `BEGIN` on line 5, its version on line 6, its name on line 7 and its birthday on line 8. Suppose a faulty reader returned that error together with the person `Good`. The present helper would give "8: birthday '1981-02-29' is no valid date" and the comparison would pass. With the new checks the text is the same, but the non-empty `entries` fails the test.

The order of the cards matters too, so I also place the broken card first. The error then stays on line 4, and the good card after it must not be returned either. An unsupported version after a good card, reported on line 6, covers an error that has nothing to do with dates. I keep these combinations to faults inside a card, where the contract for the default mode is plainest.

The loop over incomplete birthdays has the opposite problem. Here the person must survive, yet the loop looks only at the absent birthday and the warning. If the reader abandoned the card after the `BDAY` line, an entry with no birthday and one warning would still satisfy it. For the value `1980`, I add a home phone after the birthday and `kGoodCard` after the whole card. The test then expects two entries, the first named `A` with the phone `1` and the second named `Good`. The warning stays on line 4, because everything new comes after the birthday.

Size checks come before indexing there: `ASSERT_EQ` on the entry count stops the test before it reads `entries[1]` from a vector that is too short. I also stream `value` into the line check, which today does not say which of the values failed. I do not pin the wording of this warning, since nothing in the test or the reader's contract states it, and guessing it would only make the test brittle.

The unusable photo case checks the line of `warnings[0]` but only the messages of the other two warnings. A reader that gave all three the first photo's line would pass. The photo properties stand on consecutive lines, so the second and third warnings belong to lines 5 and 6. I add a card with an invalid photo on line 4 and valid base64, `TWE=`, on line 5. The photo is kept as found, without a check of its format, so the two bytes `M` and `a` are enough. `photo_line` must be 5, and exactly one warning must point to line 4.

The fixture comparison has a quieter flaw. It says that João's photo equals the one from the other fixture, but two empty vectors are equal as well. If both photos were left out, this check would pass and claim that both decodings agree. Running `is_jpeg` on `joao.image_data` first makes the equality mean something in this test by itself. I also require a positive `photo_line`, since 0 stands for an entry without a photo.

All of this concerns tests, so nothing in the reader has to change, and I expect the new checks to pass with it as it stands. I considered asserting in the shared helpers that successful reads give no warnings. I leave that out, because whether an empty property deserves a warning is a separate question that still has to be checked in the reader.

@@ -33,10 +33,16 @@
     return read_one("3.0", "N:A;B;;;\n" + bday_line + "\n").birthday;
 }
 
-// The error of a file, as "LINE: message".
+// A card of four lines without any fault, to stand before or after a card that has one.
+const std::string kGoodCard = "BEGIN:VCARD\nVERSION:3.0\nFN:Good\nEND:VCARD\n";
+
+// The error of a file, as "LINE: message". A file with an error is refused as a whole, so each call
+// also checks that no person is handed out and that no card is reported as skipped.
 std::string error_of(const std::string& text) {
     const auto result = read_vcards(text);
     if (!result.error) return "no error";
+    EXPECT_TRUE(result.entries.empty()) << "persons handed out from a refused file:\n" << text;
+    EXPECT_TRUE(result.skipped.empty()) << "cards skipped in a refused file:\n" << text;
     return std::to_string(result.error->line) + ": " + result.error->message;
 }
 
@@ -135,6 +141,9 @@
     EXPECT_EQ(joao.phones,
               (std::vector<LV>{{"mobile", "+5511987650000"}, {"home", "+551133330000"}}));
     EXPECT_EQ(joao.emails, (std::vector<LV>{{"home", "joao@example.com"}}));
+    // Two photos that were both left out would compare equal below, so this one is checked first.
+    EXPECT_TRUE(is_jpeg(joao.image_data));
+    EXPECT_GT(result.entries[0].photo_line, 0);
     // The two fixtures carry one photo, encoded and line-wrapped in different ways, so equal
     // decoded bytes show that both decodings agree.
     const auto apple = read_vcards(read_vcard_fixture("apple-3.0.vcf"));
@@ -190,11 +199,17 @@
 TEST(VCardBirthday, DatesWithoutMonthOrDayAreLeftOutWithAWarning) {
     for (const char* value : {"1980", "1980-03", "--03", "---05"}) {
         const auto result = read_vcards(std::string("BEGIN:VCARD\nVERSION:4.0\nFN:A\nBDAY:") +
-                                        value + "\nEND:VCARD\n");
+                                        value + "\nTEL;TYPE=HOME:1\nEND:VCARD\n" + kGoodCard);
         ASSERT_FALSE(result.error) << value << ": " << result.error->message;
-        EXPECT_EQ(result.entries.at(0).person.birthday, std::nullopt) << value;
+        ASSERT_EQ(result.entries.size(), 2u) << value;
+        const auto& person = result.entries[0].person;
+        EXPECT_EQ(person.birthday, std::nullopt) << value;
+        // Only the birthday is left out: the rest of the card and the next card are still read.
+        EXPECT_EQ(person.first_name, "A") << value;
+        EXPECT_EQ(person.phones, (std::vector<LV>{{"home", "1"}})) << value;
+        EXPECT_EQ(result.entries[1].person.first_name, "Good") << value;
         ASSERT_EQ(result.warnings.size(), 1u) << value;
-        EXPECT_EQ(result.warnings[0].line, 4);
+        EXPECT_EQ(result.warnings[0].line, 4) << value;
     }
     EXPECT_EQ(birthday_of("BDAY:"), std::nullopt);
 }
@@ -213,6 +228,15 @@
               "4: birthday '1980-03-05Tnoon' is not a date");
     EXPECT_EQ(error_of(card + "BDAY:1980--03-05\nEND:VCARD\n"),
               "4: birthday '1980--03-05' is not a date");
+
+    // The error refuses the good cards around it too, which error_of checks, and its line is
+    // counted from the start of the file, not of the card.
+    EXPECT_EQ(error_of(kGoodCard + card + "BDAY:1981-02-29\nEND:VCARD\n"),
+              "8: birthday '1981-02-29' is no valid date");
+    EXPECT_EQ(error_of(kGoodCard + card + "BDAY:05/03/1980\nEND:VCARD\n"),
+              "8: birthday '05/03/1980' is not a date");
+    EXPECT_EQ(error_of(card + "BDAY:1981-02-29\nEND:VCARD\n" + kGoodCard),
+              "4: birthday '1981-02-29' is no valid date");
 }
 
 TEST(VCardText, EscapesFoldingAndLineEnds) {
@@ -274,8 +298,21 @@
     ASSERT_EQ(result.warnings.size(), 3u);
     EXPECT_EQ(result.warnings[0].line, 4);
     EXPECT_EQ(result.warnings[0].message, "photo left out: not valid base64");
+    EXPECT_EQ(result.warnings[1].line, 5);
     EXPECT_EQ(result.warnings[1].message, "photo left out: data URI is not base64");
+    EXPECT_EQ(result.warnings[2].line, 6);
     EXPECT_EQ(result.warnings[2].message, "photo left out: not inline in the file");
+
+    // A photo that is left out does not stand in the way of a usable one after it.
+    const auto second_photo = read_vcards("BEGIN:VCARD\nVERSION:3.0\nFN:A\n"
+                                          "PHOTO;ENCODING=b;TYPE=JPEG:not*base64!\n"
+                                          "PHOTO;ENCODING=b;TYPE=JPEG:TWE=\n"
+                                          "END:VCARD\n");
+    ASSERT_FALSE(second_photo.error) << second_photo.error->message;
+    EXPECT_EQ(second_photo.entries.at(0).person.image_data, (std::vector<uint8_t>{'M', 'a'}));
+    EXPECT_EQ(second_photo.entries.at(0).photo_line, 5);
+    ASSERT_EQ(second_photo.warnings.size(), 1u);
+    EXPECT_EQ(second_photo.warnings[0].line, 4);
 }
 
 TEST(VCardErrors, EachGivesItsLine) {
@@ -290,6 +327,9 @@
     EXPECT_EQ(error_of("BEGIN:VCALENDAR\n"), "1: unexpected BEGIN:VCALENDAR");
     EXPECT_EQ(error_of("BEGIN:VCARD\nFN:A\nVERSION:5.0\nEND:VCARD\n"),
               "3: unsupported vCard version 5.0");
+    // A good card before the faulty one is refused with it.
+    EXPECT_EQ(error_of(kGoodCard + "BEGIN:VCARD\nVERSION:5.0\nEND:VCARD\n"),
+              "6: unsupported vCard version 5.0");
     EXPECT_EQ(error_of("BEGIN:VCARD\nF N:A\nEND:VCARD\n"), "2: invalid property name");
     // The unclosed quote takes in the ':' after it, so no separator is left in the line.
     EXPECT_EQ(error_of("BEGIN:VCARD\nTEL;TYPE=\"home:1\nEND:VCARD\n"),
